In the cloud record check, the bounds that each known key must satisfy are kept apart from the table that lists the keys, and the two are joined only by an enum name. If a new kind of value is added without its matching case, the code can still compile and then refuses every value of that kind as "unknown rule", so a player's valid progress would be dropped at run time. Each known key's entry should carry its own bounds, and a kind of value without a check should fail to build. Accepted values and refusal texts stay as they are.

The table in `rules()` maps each known key to a member of the enum `Rule`, and `checkRule` holds a switch that turns that member into an actual test. The enum member itself says nothing about what is allowed. To learn that a level status runs from 0 to 31, or that a sponsor list may have 4096 bytes, I have to go from the table to the switch, and for the text limits on to the `MAX_` constants.

The more serious weakness is what happens when the two halves drift apart. `checkRule` ends with `return "unknown rule";` after the switch, and the comment above the enum warns that each kind needs a case there. If someone adds an enum member, enters a key with it and forgets the case, the function falls out of the switch and refuses every value. At best the compiler gives a warning about the unhandled member. An entry that fails its check is dropped from the record, so the mistake would show up as lost progress and not as a broken build.

Six of the eleven kinds are the same test with different numbers. `LevelStatus`, `PackStatus`, `Flag`, `Counter`, `DayOfYear` and `Year` all call `inRange` with two bounds. `SponsorList` and `ShortText` are likewise one test with a different limit and a different refusal text. The enum therefore names eleven things where only five distinct checks exist, and the differences between the rest are plain data.

So I make a rule a value that carries its bounds. `IntegerRange` has a low and a high integer, `RealRange` has two doubles, `VideoList` has a maximum number of ids and of digits per id, `BoundedText` has a maximum length and its refusal text, and `CohortDate` needs no data. Each of these types has a `check` member that answers in the way `checkRule` does today: a reason for refusal, or an empty text when the value is accepted.

`Rule` becomes a `std::variant` over those five types, and `checkRule` becomes one `std::visit` that calls `check` on whichever alternative the rule holds. The visitor is instantiated for every alternative, so a type listed in `Rule` that has no `check` stops the build. The trailing "unknown rule" answer then has no purpose and disappears. No value of a key in the table gets that answer today, because all eleven enum members have a case.

The smaller alternative is to keep an enum of five kinds next to a struct with low, high, limit and refusal fields. That would also bring the bounds to the table, but most fields would be meaningless for most kinds, and the switch with its fall-through would survive. A base class with a virtual `check` would give the same build-time guarantee, but it would put separately allocated objects behind the table for what are constants known at compile time. The variant stores the rules by value.

The bounds get names, such as `LEVEL_STATUS`, `COUNTER` and `SHORT_TEXT`, and sit together just after the size limits. The table lines then assign those names where they assigned enum members. The list of counters and the loops over packs and achievements keep their shape, because what they contribute is the set of keys. I want the table to read as it does now, with the right-hand side meaning something by itself.

The level status bound is the literal 31 today. `StateHelper` declares the bits that make it up: `UNLOCKED` is 1, `WON` is 2, `HINT_BOUGHT` is 4 and `STARS_MASK` is 0x18. Their union is 1 + 2 + 4 + 24, which is 31, so I build the upper bound from those constants. The pack status already takes its bounds from `PACK_LOCKED` and `PACK_OPEN`, so both statuses now follow the same habit.

The watched list deserves care because its first test depends on two numbers. Today it refuses a text longer than `MAX_WATCHED_IDS * 20`, which is 10000 times 20, or 200000 bytes, before it splits anything, and later it allows 19 digits for each id. The 20 is those 19 digits plus a comma. In `VideoList` I write it as `maxIds * (maxDigits + 1)`, which gives the same 200000, and the two numbers can no longer disagree. I keep `player_utils::split` for the pieces and do not scan the text by hand, because a scan of my own could treat a trailing comma differently.

The percent keeps its own type for a reason the present comment already gives. It is compared as a double without truncation, and a boolean is refused. Take 100.5 for an achievement percent: the present `Percent` case sees a finite number above 100.0 and answers "out of range", and `RealRange{0.0, 100.0}` makes the same comparison and gives the same answer. If I folded the percent into `IntegerRange`, 100.5 would truncate to 100 and be accepted.

A level status shows the integer side. For the value 32, the present code reaches `inRange(v, 0, 31)` and answers "out of range". Under the new code the table holds `LEVEL_STATUS`, whose `high` is 31, and `IntegerRange::check` compares 32 with it and gives the same text. For 31 both return an empty string. The body of the old `inRange` serves unchanged as the body of `IntegerRange::check`, because its parameter names match the member names.

One use of `inRange` lies outside the table. A digest-named key whose value is not a string is treated as a balance and held to 0 through `INT32_MAX`. I give that range the name `BALANCE` and call its `check` directly, so `inRange` does not stay behind as a second way to write the same test. It has the same numbers as `COUNTER`, but a balance and a counter are different things, and a shared name would tie them together by accident.

Default construction needs a thought, because the table is filled with `t[key] = rule`, and `operator[]` first creates a default `Rule`. A variant default-constructs its first alternative, and `IntegerRange` allows that, so this works. The assignment follows at once, and a key entered twice still ends with the later rule. The constants are `constexpr` and the refusal texts are string literals, so nothing a rule refers to can go away while another thread is still checking a record.

Tests can go through `checkEntry`, which the tests already use. I would pin both edges of each range: 31 and 32 for a level status, 365 and 366 for the cohort day number, 0 and 1 for the year, and 100 and 100.5 for the percent. Beside those belong a watched id of 19 digits and one of 20, and a short text of 256 bytes and one of 257. Comparing the refusal text as well as its emptiness for a few of them, such as "not a list of sponsors" and "not a short text", would guard the one place where the text is now data. All of these should give the same answers before and after the change, which is what I am aiming for.

@@ -1,7 +1,8 @@
 /*
  * Checks a cloud record entry by entry and keeps only what passes. A table built once maps each
- * known key to a kind of value; checkEntry looks the key up there and falls back to looser tests
- * for digest-named and unknown keys. The checks answer with a reason for refusal, and an empty
+ * known key to a rule, which is a kind of value together with its bounds; checkEntry looks the key
+ * up there and falls back to looser tests for digest-named and unknown keys. The checks answer
+ * with a reason for refusal, and an empty
  * text means the entry is accepted. validEntries applies them to a whole record under a limit on
  * entries, and both read and withEntries start from its result.
  */
@@ -21,32 +22,81 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
+#include <variant>
+#include <vector>
 
 namespace BrixCloudRecord {
 namespace {
 
-// The kind of value a known key must hold. Each kind needs a case in checkRule, otherwise its
-// values are refused as an unknown rule.
-enum class Rule {
-    LevelStatus,
-    PackStatus,
-    Flag,
-    Percent,
-    Counter,
-    WatchedList,
-    SponsorList,
-    CohortDay,
-    DayOfYear,
-    Year,
-    ShortText,
-};
+// The kinds of value a known key may hold. Each is a small type that carries its own bounds, and
+// its check answers with a reason for refusal, empty when the value is accepted.
+
+// A number read as an integer, from low to high, both included.
+struct IntegerRange {
+    int64_t low;
+    int64_t high;
+
+    std::string check(const Json::Value& v) const;
+};
+
+// A number compared as a double, from low to high, both included.
+struct RealRange {
+    double low;
+    double high;
+
+    std::string check(const Json::Value& v) const;
+};
+
+// Video ids in decimal digits, joined by commas.
+struct VideoList {
+    size_t maxIds;
+    size_t maxDigits; // of one id
+
+    std::string check(const Json::Value& v) const;
+};
+
+// A text without control characters, of at most maxLength bytes.
+struct BoundedText {
+    size_t maxLength;
+    const char* refusal; // a literal: what check answers for any other value
+
+    std::string check(const Json::Value& v) const;
+};
+
+// A date as parseCohortDay reads it, or the empty text.
+struct CohortDate {
+    std::string check(const Json::Value& v) const;
+};
+
+// What the table holds for a key. checkRule visits every type listed here, so one that has no
+// check does not compile.
+using Rule = std::variant<IntegerRange, RealRange, VideoList, BoundedText, CohortDate>;
 
 constexpr size_t MAX_KEY_LENGTH = 256;
 constexpr size_t MAX_SHORT_TEXT = 256;
 constexpr size_t MAX_LIST_TEXT = 4096;
 constexpr size_t MAX_WATCHED_IDS = 10000;
 constexpr size_t MAX_UNKNOWN_TEXT = 4096;
+
+// The rules of the known keys. The largest level status has all of its flags and star bits set.
+constexpr IntegerRange LEVEL_STATUS{0, StateHelper::UNLOCKED | StateHelper::WON | StateHelper::HINT_BOUGHT |
+                                           StateHelper::STARS_MASK};
+constexpr IntegerRange PACK_STATUS{StateHelper::PACK_LOCKED, StateHelper::PACK_OPEN};
+constexpr IntegerRange FLAG{0, 1};
+constexpr IntegerRange COUNTER{0, INT32_MAX};
+// Day numbers count from 0, so 365 is 31 December of a leap year.
+constexpr IntegerRange DAY_OF_YEAR{0, 365};
+constexpr IntegerRange YEAR{1, 9999};
+constexpr RealRange PERCENT{0.0, 100.0};
+constexpr VideoList WATCHED_LIST{MAX_WATCHED_IDS, 19};
+constexpr BoundedText SPONSOR_LIST{MAX_LIST_TEXT, "not a list of sponsors"};
+constexpr BoundedText SHORT_TEXT{MAX_SHORT_TEXT, "not a short text"};
+constexpr CohortDate COHORT_DAY{};
+
+// Not in the table: the balances are known by the form of their keys alone.
+constexpr IntegerRange BALANCE{0, INT32_MAX};
 
 // Keys come from the same helpers and constants the data slots use, so the names agree on both
 // sides. If a key is entered twice, the later kind replaces the earlier.
@@ -58,25 +108,25 @@
         const GameMetainfo& info = GameMetainfo::defaultInfo();
         for (size_t p = 0; p < info.packs.size(); ++p) {
             for (size_t l = 0; l < info.packs[p].levels.size(); ++l) {
-                t[StateHelper::levelStatusKey(static_cast<int>(p), static_cast<int>(l))->getUtf8()] = Rule::LevelStatus;
+                t[StateHelper::levelStatusKey(static_cast<int>(p), static_cast<int>(l))->getUtf8()] = LEVEL_STATUS;
             }
-            t[StateHelper::packStatusKey(static_cast<int>(p))->getUtf8()] = Rule::PackStatus;
+            t[StateHelper::packStatusKey(static_cast<int>(p))->getUtf8()] = PACK_STATUS;
         }
         if (KaArray<Achievement>* list = Achievement::allAchievements()) {
             for (Achievement* a : *list) {
                 if (a) {
-                    t[AchievementPreferences::percentKey(a->identifier)->getUtf8()] = Rule::Percent;
+                    t[AchievementPreferences::percentKey(a->identifier)->getUtf8()] = PERCENT;
                 }
             }
         }
         for (const PropBase* flag : {static_cast<const PropBase*>(&CommonProps::COMMON_BOWL_TUTORIAL_SHOWN),
                                      static_cast<const PropBase*>(&CommonProps::COMMON_MY_FIRST_BOSS_SHOWN)}) {
-            t[flag->key()->getUtf8()] = Rule::Flag;
-        }
-        t[Pyx2Preferences::PREFS_PLAYER_WATCHED_CLOUD->getUtf8()] = Rule::WatchedList;
+            t[flag->key()->getUtf8()] = FLAG;
+        }
+        t[Pyx2Preferences::PREFS_PLAYER_WATCHED_CLOUD->getUtf8()] = WATCHED_LIST;
         for (const KaString* key : {Pyx2Preferences::MAP_BONUS_TAKEN, Pyx2Preferences::SHOP_HINT_BONUS_TAKEN,
                                     Pyx2Preferences::SHOP_ENERGY_BONUS_TAKEN}) {
-            t[key->getUtf8()] = Rule::SponsorList;
+            t[key->getUtf8()] = SPONSOR_LIST;
         }
         const Prop<int>* counters[] = {
             &CommonProps::COMMON_BOSS_LANDING_SHOWN,   &CommonProps::COMMON_COUNT_ENERGY_ZERO,
@@ -91,15 +141,15 @@
         // are held to the same range. COMMON_BOSS_LANDING_SHOWN is merged bit by bit, yet any
         // non-negative int passes here.
         for (const Prop<int>* counter : counters) {
-            t[counter->key()->getUtf8()] = Rule::Counter;
-        }
-        t[Pyx2Preferences::PREFS_PLAYER_VIDEOS_WATCHED->getUtf8()] = Rule::Counter;
-        t[Pyx2Preferences::PREFS_ADNET_VIDEO_INTERSTITIALS_TOTAL_COUNT->getUtf8()] = Rule::Counter;
-        t[CommonProps::COMMON_COHORT_DAY.key()->getUtf8()] = Rule::CohortDay;
-        t[CommonProps::COMMON_COHORT_DAY_NUMBER.key()->getUtf8()] = Rule::DayOfYear;
-        t[CommonProps::COMMON_COHORT_YEAR.key()->getUtf8()] = Rule::Year;
-        t[CommonProps::COMMON_START_VERSION.key()->getUtf8()] = Rule::ShortText;
-        t[CommonProps::COMMON_MEDIA_SOURCE.key()->getUtf8()] = Rule::ShortText;
+            t[counter->key()->getUtf8()] = COUNTER;
+        }
+        t[Pyx2Preferences::PREFS_PLAYER_VIDEOS_WATCHED->getUtf8()] = COUNTER;
+        t[Pyx2Preferences::PREFS_ADNET_VIDEO_INTERSTITIALS_TOTAL_COUNT->getUtf8()] = COUNTER;
+        t[CommonProps::COMMON_COHORT_DAY.key()->getUtf8()] = COHORT_DAY;
+        t[CommonProps::COMMON_COHORT_DAY_NUMBER.key()->getUtf8()] = DAY_OF_YEAR;
+        t[CommonProps::COMMON_COHORT_YEAR.key()->getUtf8()] = YEAR;
+        t[CommonProps::COMMON_START_VERSION.key()->getUtf8()] = SHORT_TEXT;
+        t[CommonProps::COMMON_MEDIA_SOURCE.key()->getUtf8()] = SHORT_TEXT;
         return t;
     }());
     return *table;
@@ -152,7 +202,7 @@
     return true;
 }
 
-std::string inRange(const Json::Value& v, int64_t low, int64_t high) {
+std::string IntegerRange::check(const Json::Value& v) const {
     int64_t n = 0;
     if (!integerOf(v, n)) {
         return "not a number";
@@ -172,57 +222,46 @@
     return true;
 }
 
-std::string checkRule(Rule rule, const Json::Value& v) {
-    switch (rule) {
-    case Rule::LevelStatus:
-        return inRange(v, 0, 31);
-    case Rule::PackStatus:
-        return inRange(v, StateHelper::PACK_LOCKED, StateHelper::PACK_OPEN);
-    case Rule::Flag:
-        return inRange(v, 0, 1);
-    case Rule::Counter:
-        return inRange(v, 0, INT32_MAX);
-    // Day numbers count from 0, so 365 is 31 December of a leap year.
-    case Rule::DayOfYear:
-        return inRange(v, 0, 365);
-    case Rule::Year:
-        return inRange(v, 1, 9999);
-    // Compared as a double, without truncation: 100.5 is refused, though it would truncate to 100.
-    // A boolean is refused too, unlike in the integer kinds.
-    case Rule::Percent:
-        if (!v.isNumeric() || v.isBool() || !std::isfinite(v.asDouble())) {
-            return "not a number";
-        }
-        return v.asDouble() < 0.0 || v.asDouble() > 100.0 ? "out of range" : std::string();
-    case Rule::WatchedList: {
-        // Allows 20 bytes for each video, 19 digits and a comma, and so refuses an oversized text
-        // before it is split.
-        if (!v.isString() || v.asString().size() > MAX_WATCHED_IDS * 20) {
+// No truncation here: against a high of 100, 100.5 is refused, though it would truncate to 100.
+// A boolean is refused too, unlike in an IntegerRange.
+std::string RealRange::check(const Json::Value& v) const {
+    if (!v.isNumeric() || v.isBool() || !std::isfinite(v.asDouble())) {
+        return "not a number";
+    }
+    return v.asDouble() < low || v.asDouble() > high ? "out of range" : std::string();
+}
+
+std::string VideoList::check(const Json::Value& v) const {
+    // Allows each video its digits and a comma, and so refuses an oversized text before it is
+    // split.
+    if (!v.isString() || v.asString().size() > maxIds * (maxDigits + 1)) {
+        return "not a list of videos";
+    }
+    std::vector<std::string> ids = player_utils::split(v.asString(), ',');
+    if (ids.size() > maxIds) {
+        return "too many videos";
+    }
+    for (const std::string& id : ids) {
+        if (!allDigits(id, maxDigits)) {
             return "not a list of videos";
         }
-        std::vector<std::string> ids = player_utils::split(v.asString(), ',');
-        if (ids.size() > MAX_WATCHED_IDS) {
-            return "too many videos";
-        }
-        for (const std::string& id : ids) {
-            if (!allDigits(id, 19)) {
-                return "not a list of videos";
-            }
-        }
-        return std::string();
-    }
-    case Rule::SponsorList:
-        return v.isString() && plainText(v.asString(), MAX_LIST_TEXT) ? std::string() : "not a list of sponsors";
-    case Rule::ShortText:
-        return v.isString() && plainText(v.asString(), MAX_SHORT_TEXT) ? std::string() : "not a short text";
-    case Rule::CohortDay: {
-        // The empty text is an install without its first-session date yet, as the analytics slot writes it.
-        int d = 0, m = 0, y = 0;
-        return v.isString() && (v.asString().empty() || parseCohortDay(v.asString(), d, m, y)) ? std::string()
-                                                                                               : "not a date";
-    }
-    }
-    return "unknown rule";
+    }
+    return std::string();
+}
+
+std::string BoundedText::check(const Json::Value& v) const {
+    return v.isString() && plainText(v.asString(), maxLength) ? std::string() : refusal;
+}
+
+std::string CohortDate::check(const Json::Value& v) const {
+    // The empty text is an install without its first-session date yet, as the analytics slot writes it.
+    int d = 0, m = 0, y = 0;
+    return v.isString() && (v.asString().empty() || parseCohortDay(v.asString(), d, m, y)) ? std::string()
+                                                                                           : "not a date";
+}
+
+std::string checkRule(const Rule& rule, const Json::Value& v) {
+    return std::visit([&v](const auto& kind) { return kind.check(v); }, rule);
 }
 
 } // namespace
@@ -258,7 +297,7 @@
         if (value.isString()) {
             return isDigestKey(value.asString()) ? std::string() : "not a digest";
         }
-        return inRange(value, 0, INT32_MAX);
+        return BALANCE.check(value);
     }
     if (value.isString()) {
         return value.asString().size() <= MAX_UNKNOWN_TEXT ? std::string() : "a text too long";
